Labels and read-only edit fields in our dialogs can receive text at run time that is wider than the control. A label then cuts the text off, and an edit field shows only part of it until the user scrolls through it. Long file paths suffer most, because the part that matters is often outside the frame. Resting the mouse on such a label or field should show its whole text, literally, even when it looks like markup. When the text fits, nothing extra should appear. A tool tip set on the control itself should keep priority.

The dialog window is built once from its template, and its size is fixed at that moment. DialogUnits can widen the horizontal unit so that a given text fits, but that can only help with text known while the window is being built. Text that the program gives to a label or an edit later has to live with the width the control already has.

In makeControl a Static becomes a QLabel with plain text format and left-top alignment, and an Edit becomes a read-only QLineEdit. Neither gets a tool tip there, and neither reacts to text that does not fit. The label draws what it can and cuts off the rest. The edit scrolls, so its content can be reached, but only by selecting or moving the cursor through it, and never as a whole.

Letting the window grow whenever a text changes is the obvious alternative, and I reject it. The layout comes from the template, the frame is of fixed size, and a dialog that changes its width during a run is worse than a cut-off path. Eliding the text is no better, because it changes what the control holds, and the dialog code that works with the control through item may well read that text back. A tool tip leaves geometry and text alone and gives the user the missing part on demand.

The simplest form would be to call setToolTip with the text in makeControl. That does not work, because the edit is created empty and the label's template text is not the one that causes the trouble. The tip would have to follow each later change. QLineEdit has a textChanged signal, but QLabel has no counterpart, so the two controls would need different mechanisms. The decision is better taken at the moment the user asks, when the QEvent::ToolTip event arrives, because text and width are then both current.

DialogWindow.h should stay as it is, so I do not want a new override or member in DialogWindow. A small QObject in the anonymous namespace, ClippedTextToolTip, can filter the events of one control. It declares no signals or slots, so it needs no Q_OBJECT macro. The control is its parent, so the filter is destroyed together with the control and nobody has to keep a pointer to it.

For the label, the test is sizeHint().width() > label->width(). The label has plain text and no word wrap is set where it is created, so the hint is the width of its widest line plus its own margins. If a label is 120 pixels wide and its text gives a hint of 150, the filter shows the text. If the hint is exactly 120, the text fits and nothing appears. Today nothing appears in either case.

The edit needs more care, because its sizeHint is a general width that says nothing about the current text. I have to compare the text's horizontalAdvance with the room inside the frame. The style knows that room as SE_LineEditContents, given a QStyleOptionFrame that describes the edit. From that rectangle I subtract the text margins and the two pixels that QLineEdit keeps free on each side.

As an example, take an edit whose content rectangle is 196 pixels wide and whose text margins are zero. That leaves 192 pixels for the text. A path of 320 pixels is clipped, and the whole path appears in the tip. A path of 192 pixels does not exceed the room, so no tip appears. Under the present code, resting the mouse on either one shows nothing, since makeControl sets no tool tip on the edit.

The two-pixel margin is a detail of QLineEdit that its public interface does not offer. I considered cursorPositionAt at both ends of the field, which avoids the number, but it rounds to the nearest gap between characters and would miss a text that is clipped by less than half a character. If the margin is ever slightly off, the worst result is a tip for a text that only just fits, or none for one that loses a pixel or two. I accept that and give the number a name and a comment.

The tool tip must show the text literally. QToolTip guesses whether a string is rich text, and a file name may legally contain something like <b>. The label is explicitly set to Qt::PlainText, so a tip that swallowed such a piece would contradict the control beneath it. I therefore ask Qt::mightBeRichText and pass the string through Qt::convertFromPlainText only when it says yes. The name a<b>c.txt then reaches QToolTip in escaped form and is displayed with its angle brackets, while an ordinary path is handed over unchanged.

A tool tip that someone sets on the control itself is a deliberate statement and should win. The filter checks toolTip() first, and if that is not empty it returns false, so QWidget handles the event as usual. The same path serves text that fits and events of any other type, so clicks, painting and focus are untouched. Only when the filter really shows something does it accept the event and return true, which also keeps the request from travelling on to the parent.

For the edit I use displayText rather than text. The fields created here use the normal echo mode, so the two are the same, but displayText is what the user sees, and the tip should never show more than the field would reveal by scrolling. Empty text needs no special case, since an empty result from clippedText already means that there is nothing to show.

One limit is worth knowing. The tip is a snapshot of the moment it opens, so if a label's text changes while the mouse rests on it, the open tip keeps the older text until it closes, and the next hover shows the new one. MainDlg wraps a QLabel in a ProgressLabel, whose text probably changes during a run, so this can happen there. Following the text live would need a hook into every change of the label, which is too much for a hover aid.

A test should build a window from a template with a label and an edit, fetch both with item, and send each a QHelpEvent of type QEvent::ToolTip. With a long text, QToolTip::text() should equal that text, and with a short one the event should stay unaccepted. A text containing <b> should arrive in escaped form, and a tool tip set on the control should be the one displayed. It is also worth asserting that the control's geometry and text are the same before and after the hover.

@@ -3,7 +3,8 @@
  * the horizontal dialog unit until each control's text fits, then places the controls and fixes
  * the window's size in the final units. Button clicks, Esc and the close box reach the dialog
  * procedure as Command or Close messages. Controls with an id are kept in a map for item.
- * InitDialog is sent only when the creator calls initialise.
+ * InitDialog is sent only when the creator calls initialise. A label or an edit whose text is
+ * wider than the control shows the whole text in a tool tip.
  */
 #include "zefw32/DialogWindow.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -54,6 +59,77 @@
     }
 }
 
+// The width in which an edit can show text without scrolling.
+int visibleTextWidth(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    constexpr int innerMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+}
+
+// The whole text of a label or an edit that is too narrow for it; empty
+// when the text fits.
+QString clippedText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // The size hint of an edit does not depend on its text, so the text itself is measured.
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > visibleTextWidth(edit) ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return QString();
+}
+
+// The text in a form that QToolTip shows literally.
+QString literalToolTip(const QString& text)
+{
+    // QToolTip guesses the format of its text. A file name such as "a<b>c.txt" would be taken for
+    // rich text and lose its "<b>", so it is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of one control in a tool tip while the control is too
+// narrow for it. The control owns this object.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QWidget* control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the control itself is left to the control.
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        // The text is measured only now, because the program may have changed it since the window
+        // was built.
+        const QString text = clippedText(m_control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(text), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
 } // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& resource, DialogProcedure procedure, QWidget* parent)
@@ -91,12 +167,17 @@
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The template's text is known when the window is laid out, but a text set later may be
+        // wider than the label.
+        new ClippedTextToolTip(label);
         widget = label;
         break;
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
+        // The text scrolls, so the tool tip is the only way to see a long one as a whole.
+        new ClippedTextToolTip(edit);
         widget = edit;
         break;
     }
